When funcExtractTransformQuantisePairAvx2 takes two blocks whose sample areas lie side by side, it still fetches each block's eight samples separately and joins them in a register, row after row. The 16 samples of such a row are already contiguous and in the wanted order. The driver has a call that passes exactly this layout, with the second area starting 8 samples after the first. Please have side-by-side pairs read each row in one go. Pairs that lie elsewhere must keep working, the coefficients must stay identical, and no additional sample memory may be touched.

The row loop in ExtractTransformQuantise2 fills v[r] the same way for every pair of blocks. It does an _mm_loadl_epi64 at sa, another at sb, joins them with _mm_unpacklo_epi64, widens the 16 bytes to words and subtracts 128. That is right for two unrelated areas, which is the general contract, since sa and sb are independent pointers that only share a stride.

When sb equals sa + 8, the unpack rebuilds something that memory already holds. The 16 bytes starting at sa are block a's eight samples followed by block b's eight, which is the order _mm_unpacklo_epi64 produces. The layout is not an accident either: one driver call passes area and area + 8. The other driver call passes two entries of batchSamples, which may or may not be neighbours, so the general form has to remain.

I want the choice made once per pair and not once per row. ExtractTransformQuantise2 therefore gets a second template parameter, kAdjacent, and the row fetch moves into a small helper, RowPair, which picks its load with if constexpr. A thin function, ExtractTransformQuantisePair, compares sb with sa + 8 and calls the matching instance. The public function keeps its signature and its lanes switch, and just calls that thin function for LaneProducts2 or PlainProducts2.

An alternative is a flag on the public function, so that the driver states the layout itself. That would need a changed declaration and changed callers, and a caller could pass a flag that contradicts its pointers. The two pointers already carry the information, and one comparison per pair is cheap next to eight rows of loading and the transform. It also lets a neighbouring pair from the batchSamples call benefit without that call knowing about it. The cost is four instances of the extracting function where there are two today, which I accept for a function this short.

Take a row where block a's samples are all 130 and block b's are all 126, with b directly to the right. The present lines load eight bytes of 130 and eight of 126, join them, and v[r] ends up with eight words of 2 in the low half and eight words of -2 in the high half. The single 16-byte load yields the same 16 bytes in the same order, so widening and subtracting 128 again give 2 in the low half and -2 in the high half. Over the eight rows, sixteen 8-byte loads and eight unpacks become eight 16-byte loads.

Now take sb equal to sa + 9. One load at sa would put the sample at sa + 8, which belongs to neither block, at the front of block b's half, and every b sample would be shifted by one. The comparison fails for that offset, so the pair goes through the two separate loads as it does now. The same holds when b lies to the left of a, because sa - 8 is not sa + 8 and the halves would come out swapped.

Reading past the area is the usual worry with wider loads, but it does not arise here. The 16 bytes at sa are exactly the union of the two 8-byte reads when the areas are adjacent, so the last row reaches no further than before. The load is unaligned, so no new alignment requirement falls on the sample buffer. The stride plays no part in the decision, because both pointers advance by the same amount and the distance of 8 holds on every row.

The existing kernel test passes samples and samples + 9, so it stays on the separate loads and keeps guarding them. A useful addition is the same comparison with samples + 8, for both values of lanes, using samples that differ between the two blocks so that swapped or shifted halves would show up. The expected coefficients are those of extracting, transforming and quantising each block on its own. The comment at the top of the file, which describes the path straight from the samples, should mention the single load as well.

@@ -4,8 +4,9 @@
 // lanes: the 16-bit weights, sums shifted by 15), the 2x2 block extractor
 // two output rows a step, and the transform and quantiser on two blocks
 // at once (the exact reciprocal division of the divisor tables), also
-// straight from the samples of full-resolution blocks. Same bytes as the
-// SSE2 and table-driven forms.
+// straight from the samples of full-resolution blocks (one load a row
+// where the two lie side by side). Same bytes as the SSE2 and
+// table-driven forms.
 #include <immintrin.h>
 
 #include "codecs/multiformat/jpeg_enc.h"
@@ -297,20 +298,43 @@
   TransformQuantiseRows<P>(v, a, b, t);
 }
 
+// One row of both blocks' samples, the eight at sa in the low half and the
+// eight at sb in the high one; kAdjacent: sb is sa + 8, so that one load
+// brings the 16 in that order.
+template <bool kAdjacent>
+__attribute__((target("avx2"))) inline __m128i RowPair(const std::uint8_t* sa, const std::uint8_t* sb) {
+  if constexpr (kAdjacent)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sa));
+  else
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sa)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sb)));
+}
+
 // funcExtractFull of the two blocks at sa and sb on the way in: each row's
 // eight samples of both widened to words, less 128.
-template <typename P>
+template <typename P, bool kAdjacent>
 __attribute__((target("avx2"))) void ExtractTransformQuantise2(const std::uint8_t* sa, const std::uint8_t* sb,
                                                                std::size_t stride, std::int16_t* a, std::int16_t* b,
                                                                const JpegDivisorTable* t) {
   __m256i v[8];
   const __m256i shift = _mm256_set1_epi16(128);
   for (int r = 0; r < 8; ++r, sa += stride, sb += stride) {
-    const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sa)),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sb)));
+    const __m128i both = RowPair<kAdjacent>(sa, sb);
     v[r] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(both), shift);
   }
   TransformQuantiseRows<P>(v, a, b, t);
+}
+
+// The same with the row load that fits how the two areas lie: both
+// pointers move by the stride, so the first row decides for all eight.
+template <typename P>
+__attribute__((target("avx2"))) void ExtractTransformQuantisePair(const std::uint8_t* sa, const std::uint8_t* sb,
+                                                                  std::size_t stride, std::int16_t* a, std::int16_t* b,
+                                                                  const JpegDivisorTable* t) {
+  if (sb == sa + 8)
+    ExtractTransformQuantise2<P, true>(sa, sb, stride, a, b, t);
+  else
+    ExtractTransformQuantise2<P, false>(sa, sb, stride, a, b, t);
 }
 
 }  // namespace
@@ -353,7 +377,7 @@
                                                                           std::int16_t* b, const JpegDivisorTable* t,
                                                                           bool lanes) {
   if (lanes)
-    ExtractTransformQuantise2<LaneProducts2>(sa, sb, stride, a, b, t);
-  else
-    ExtractTransformQuantise2<PlainProducts2>(sa, sb, stride, a, b, t);
-}
+    ExtractTransformQuantisePair<LaneProducts2>(sa, sb, stride, a, b, t);
+  else
+    ExtractTransformQuantisePair<PlainProducts2>(sa, sb, stride, a, b, t);
+}
